When the layout preview fails, the user should learn why, and the next attempt should start clean. Today a failed preview can return a null image with an empty error text. A column value that the preview's private database refuses is ignored, so the form may be drawn without it. If setting up that database fails halfway, the leftover file can block later attempts. Every null image should come with a non-empty reason, a refused value should count as an error, and a failure in preparing the private database should not carry over into the next rendering.

The contract of `render` is a null image with `*error` set when page 1 cannot be made. The present code keeps this only when the part that failed supplies a text. It also has three places where a failure is either overlooked or kept for later calls. All of these concern how a failed preview ends, so I treat them as one problem.

The first weak place is the setup of the private database. While `m_copy` is null, `render` calls `Installation::createDatabase` for `PreviewForm.db` and then `db::Database::open` on the same path. If the creation succeeds and the opening fails, the function returns with `m_copy` still null, but the file stays in the folder. The next call therefore goes through the creation again and meets its own leftover. `Installation` never touches an existing file, so it probably refuses with `DatabaseExists`, number 3204.

Take an opening that fails once because the file is busy. Under the present lines the first call reports the busy file, which is right. The second call probably reports that the database already exists, and so does the third, for as long as this `LayoutPreview` lives. With the new lines the second call removes the leftover, creates the file and opens it, so a passing disturbance costs one picture and no more. A creation that breaks off after the file exists is the same case, because it leaves a file behind as well.

I clear the folder before creating the file rather than deleting the file after a failed opening. Clearing beforehand covers both the failed opening and the half-finished creation with one piece of code, and it also catches companion files that the database engine may have put beside the main one. It is safe because the folder is the object's own `QTemporaryDir`, and the code runs only while `m_copy` is null, so nothing in the folder is in use by this object. Replacing the `QTemporaryDir` itself would mean changing how the header holds `m_dir`, which is more than this problem needs.

The same reasoning applies after the setup. When copying the rows or `writeLayout` fails, `m_copy` is kept and used again by the next call. If the fault lies in the private database itself, every later rendering runs into it. I therefore reset `m_copy` in that branch, so that the next call builds a new database. For a fault that lies elsewhere, such as a form whose rows no longer match the layout, this only costs one more creation. That seems a fair price for not having to tell the two kinds of fault apart.

The overlooked failure is in `copyRows`. The loop checks `addNew` and `update`, but it drops the result of `setValue`, although `setValue` returns a `db::Error`. If a text is longer than the target column allows, for instance, the call may answer with `FieldTooSmall`, number 3163, and the loop goes on to the next column. Whether `update` then fails too depends on the recordset behind it. If it does not, the row is stored without that value and the slip is drawn from a form that differs from the real one.

With the result checked, such a value ends the copy, and the caller gets the error instead of a picture. I prefer this to skipping the value, since a preview that quietly differs from the printed slip defeats its purpose. The half-filled table does no harm, because the error reaches the branch that discards `m_copy`. For a form whose values all fit, the loop stores the same values as before, with the columns still paired by position.

The last weak place is the missing text. `db::Error` holds a number and a description, and nothing forces the description to be filled. The present creation branch reads an empty description as a sign that the folder is unusable and takes `m_dir.errorString()`. For a creation error without a description the folder is fine, so that string says nothing useful. I separate the two cases: an invalid folder reports its own error string, and a database error goes through `reasonOf`, which falls back to the number, for example "Database error 3146.".

The print result has the same gap. A `PrintResult` starts with status `Ok` and an empty `errorText`, and the present condition also covers a result without errors that has no pages. In that case `*error` receives an empty string, so the editor window has a null image and nothing to tell the user. Under the new lines the same result gives "The slip could not be drawn.". An `errorText` that the engine does supply is passed on unchanged.

I also test the page rather than the page count. `PreviewDocument::page` returns a null image for a number outside 1 to `pageCount()`, so `isNull()` includes the case without pages. It additionally catches a first page that exists but holds no picture, which the present code returns without touching `*error`. A general text in the editor window instead would leave `render` breaking its own contract, and any other caller would have to repeat the workaround.

Successful renderings behave as they do now: the database is created once, kept in `m_copy`, and its tables are refilled each time. The new lines write `*error` only when a null image is returned, so a string that a caller uses again still keeps an older text after a success. The null image remains the sign of failure. The setup moves into `createCopy`, which leaves `render` with one short check, and the comment at the top has to say that the private database is created again after an error in filling it.

A test should render a form, change its field rows in the forms database so that they no longer match the layout, and expect a null image with a non-empty text. After the rows are restored, the same `LayoutPreview` should return the first picture again, which pins down the discarding and the new creation together. A request that produces no page, such as one for weighing 0, should also give a non-empty text. A failing `open` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * and field rows of the form into a private database in a temporary folder, writes the layout over
  * them and lets the print engine read its forms from there, so the real forms database is only
  * read. The private database is created at the first rendering and reused, with its two form
- * tables emptied and refilled each time.
+ * tables emptied and refilled each time. An error while it is filled discards it, and the next
+ * rendering creates it again, so that one failure does not spoil the previews after it.
  */
 #include "LayoutPreview.h"
 
@@ -14,11 +15,23 @@
 #include "PageTarget.h"
 #include "Recordset.h"
 
+#include <QDir>
+
 namespace pondra {
 
 namespace {
 
-// Replaces the rows of a table in `to` with the rows of the same statement in `from`.
+// The text for the caller of a failed database operation. An error need not carry a description;
+// its number is given then, so that the text is never empty.
+QString reasonOf(const db::Error& err)
+{
+    if (!err.description.isEmpty())
+        return err.description;
+    return QStringLiteral("Database error %1.").arg(err.number);
+}
+
+// Replaces the rows of a table in `to` with the rows of the same statement in `from`. Stops at the
+// first value or row that `to` refuses.
 db::Error copyRows(db::Database& from, db::Database& to, const QString& table, const QString& where,
                    const QVariantList& params)
 {
@@ -41,12 +54,42 @@
     for (; !source->eof(); source->moveNext()) {
         if ((err = target->addNew()))
             return err;
-        for (int c = 0; c < columns; ++c)
-            target->setValue(c, source->value(c));
+        for (int c = 0; c < columns; ++c) {
+            // A value left out here would give a picture that differs from the real form.
+            if ((err = target->setValue(c, source->value(c))))
+                return err;
+        }
         if ((err = target->update()))
             return err;
     }
     return {};
+}
+
+// Creates and opens the private database in `dir`; nullptr with *error set on failure. Only called
+// while no private database is open.
+std::unique_ptr<db::Database> createCopy(const QTemporaryDir& dir, QString* error)
+{
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return nullptr;
+    }
+    // Whatever lies in the folder now is left from an attempt that failed or a database that was
+    // discarded. An existing file would make the creation fail.
+    QDir folder(dir.path());
+    const QStringList leftovers = folder.entryList(QDir::Files);
+    for (const QString& name : leftovers)
+        folder.remove(name);
+
+    const QString path = dir.filePath(QStringLiteral("PreviewForm.db"));
+    db::Error err = Installation::createDatabase(path, QStringLiteral("PondraForm"));
+    if (err) {
+        *error = reasonOf(err);
+        return nullptr;
+    }
+    auto copy = db::Database::open(path, {}, &err);
+    if (!copy)
+        *error = reasonOf(err);
+    return copy;
 }
 
 } // namespace
@@ -73,23 +116,14 @@
 QImage LayoutPreview::render(const FormLayout& layout, db::Database& forms, const PrintSources& sources,
                              qint32 weighing, double scale, QString* error)
 {
-    db::Error err;
     if (!m_copy) {
-        const QString path = m_dir.filePath(QStringLiteral("PreviewForm.db"));
-        // An unusable folder ends the test before err is set; the empty description then selects
-        // the folder's own error text.
-        if (!m_dir.isValid() || (err = Installation::createDatabase(path, QStringLiteral("PondraForm")))) {
-            *error = err.description.isEmpty() ? m_dir.errorString() : err.description;
+        m_copy = createCopy(m_dir, error);
+        if (!m_copy)
             return {};
-        }
-        m_copy = db::Database::open(path, {}, &err);
-        if (!m_copy) {
-            *error = err.description;
-            return {};
-        }
     }
     const QVariantList key = {layout.type(), layout.number()};
-    err = copyRows(forms, *m_copy, QStringLiteral("formulare"), QStringLiteral("Typ = ? and Nr = ?"), key);
+    db::Error err = copyRows(forms, *m_copy, QStringLiteral("formulare"),
+                             QStringLiteral("Typ = ? and Nr = ?"), key);
     if (!err)
         err = copyRows(forms, *m_copy, QStringLiteral("formularfelder"),
                        QStringLiteral("type = ? and nr = ?"), key);
@@ -99,7 +133,9 @@
     if (!err)
         err = layout.writeLayout(*m_copy);
     if (err) {
-        *error = err.description;
+        *error = reasonOf(err);
+        // The fault may lie in the private database itself; the next rendering makes a new one.
+        m_copy.reset();
         return {};
     }
     // Works on a copy, so the caller's sources keep their own forms database and form number.
@@ -109,13 +145,15 @@
     DocumentPrintEngine engine(own);
     const auto doc = engine.preview(PrintRequest::parse(PrintRequest::make(weighing, -1)),
                                     QSizeF(A4WidthTwips, A4HeightTwips), scale);
-    // A result without errors may still have no pages, so the count is checked before page 1 is
-    // fetched.
-    if (!doc->result().ok() || doc->pageCount() < 1) {
-        *error = doc->result().errorText;
-        return {};
+    // A result without errors may still have no pages; page 1 is a null image then, and the result
+    // has no text of its own to pass on.
+    const PrintResult& result = doc->result();
+    const QImage page = result.ok() ? doc->page(1) : QImage();
+    if (page.isNull()) {
+        *error = result.errorText.isEmpty() ? QStringLiteral("The slip could not be drawn.")
+                                            : result.errorText;
     }
-    return doc->page(1);
+    return page;
 }
 
 } // namespace pondra
